Preparing a FITS file for its new headers can hide why it failed. If moving the data units fails and the file then cannot be opened again, the user is told only about the opening. If closing the file before the move fails, nobody is told and the units are moved anyway. The user should learn the first cause, and units should not move after a failed close.

makeRoom() does three things that can fail: it closes the file, lets DataUnitMover prepare it, and opens it again through fptr_.openDisk(). The result of fptr_.close() is dropped. The result of mover.prepare() is kept in moved, with its explanation in error, but moved is looked at only after the reopen has succeeded. When the reopen fails, the function throws "Issue when opening " plus the path, and error is destroyed unread. The two failures are likely to come together, because an I/O error that stops the mover can just as well stop CFITSIO from reading the file afterwards. The text is therefore lost when it is needed most.

Suppose the path is /data/a.fits, prepare() returns -1 with error set to "write failed", and openDisk() returns a non-zero status. The present code throws "Issue when opening /data/a.fits", which sends the user looking at the path or its permissions. The new code throws "write failed; Issue when opening /data/a.fits". If the move succeeds and only the reopen fails, the text is the same as today. If only the move fails, error is still thrown alone by the check that follows the reopen.

The close matters for a related reason. FitsFile::close() returns CFITSIO's status when the final flush or the close fails, and its contract asks the owner to look at that status on the success path. Moving data units after such a failure means working on a file whose state is in doubt. I throw "Issue when closing " plus the path before the mover is even constructed, so makeRoom() moves nothing in that case. This is a new way for makeRoom() to fail, but it uses MessageText like its other failures, so whatever handles those should probably handle this one too.

I considered testing moved before the reopen and throwing straight away. That would keep the text, but it would leave fptr_ closed in the case where only the move fails, whereas today the file is open again when that exception leaves. Code that runs afterwards may rely on this, so I keep the order of the steps and change only the text. Both CFITSIO failures need the same treatment, a report on stderr and a text with any earlier error in front, so a small helper, cfitsioFailureText(), does both. I pass error to it only when moved is non-zero, so that text left by a successful prepare() cannot pose as a failure.

Tests should pin down the combined case, with the mover's error first and the opening issue after it, and the two single failures with their present texts. The FileSystem object in the options is probably the way to make the mover fail. A failing close is harder to provoke; a test for it should check that the exception names the closing and that no data unit has moved.

@@ -45,6 +45,14 @@
                          paddedCard(FITS_END_KEYWORD);
     header.resize(FITS_BLOCK_BYTES, ' ');
     return header;
+}
+
+// Reports the CFITSIO status of a failed step on standard error and gives the
+// text to throw for it. An error met before that step goes first: it is the
+// likely cause, and the later failure must not hide it.
+std::string cfitsioFailureText(int fitsStatus, const std::string& stepText, const std::string& earlierError) {
+    fits_report_error(stderr, fitsStatus);
+    return earlierError.empty() ? stepText : earlierError + "; " + stepText;
 }
 
 const char* hduTypeName(int hduType) {
@@ -134,17 +142,23 @@
 
 void FitsHandler::makeRoom(const std::vector<UnitPlacement>& placements) {
     // The units move under CFITSIO's feet: close the file first (nothing has
-    // been written to it) and open it again once they are in place.
-    fptr_.close();
+    // been written to it) and open it again once they are in place. After a
+    // close that failed the state of the file is in doubt: no unit moves then.
+    const int closeStatus = fptr_.close();
+    if (closeStatus != 0) {
+        throw MessageText(cfitsioFailureText(closeStatus, "Issue when closing " + fitsFilePath_, std::string()));
+    }
 
     std::string error;
     DataUnitMover mover(fitsFilePath_, fitsFileName_, *options_.fileSystem);
     const int moved = mover.prepare(placements, dataSums_, error);
 
-    const int fitsStatus = fptr_.openDisk(fitsFilePath_, READWRITE);
-    if (fitsStatus != 0) {
-        fits_report_error(stderr, fitsStatus);
-        throw MessageText("Issue when opening " + fitsFilePath_);
+    // The file is opened again even when the move failed; if that fails too,
+    // the text tells both, the move first.
+    const int openStatus = fptr_.openDisk(fitsFilePath_, READWRITE);
+    if (openStatus != 0) {
+        const std::string moveError = moved != 0 ? error : std::string();
+        throw MessageText(cfitsioFailureText(openStatus, "Issue when opening " + fitsFilePath_, moveError));
     }
     if (moved != 0) throw MessageText(error);
 }
